The compiler block transfer benchmark reports a single time for the whole handover, although an iteration makes the block, has the compiler fill it, copies it out, drops it and frees the files. When that number moves, nobody can tell which part moved. Report how long each of these parts takes per iteration, next to the existing time and throughput. Do the same for the allocation, copy and free of the peer that copies into fresh memory, so the two can be compared part by part. Benchmark names and existing figures should keep their meaning.

BM_CompilerBlockTransfer runs a whole handover in each iteration. It calls MakeCompilerBlockTwo, opens the block as the compiler would, writes the records, calls CopyCompilerFiles, closes and unlinks the block, and finally calls ReleaseCompilerFiles. All of that falls inside one timed loop, so the result is one duration per iteration and one throughput derived from it.

That single figure is good for noticing a regression and poor for explaining it. Zeroing the block, writing into it and copying it out each deal with records.size() bytes, and they depend on different code: the first and third are the engine's, the second is the compiler's. If the transfer becomes slower, the present output gives no hint whether block creation, the write, the engine's copy or the clean-up is responsible.

BM_MemcpyFreshPeer has the same limitation on a smaller scale. Each iteration calls PlatAllocLarge, copies the records and calls PlatFreeLarge. The platform header says that a fresh page can cost tens of microseconds on some machines, so the split between obtaining memory, filling it and returning it is exactly what a reader of this peer wants to know. Today the three are merged.

I want the breakdown as user counters on the existing benchmarks. The library already has state.counters for this purpose, and a counter with kAvgIterations is divided by the iteration count when the run is reported. The figures then appear in the same row as the time they explain, and they come from the same iterations.

The alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the rest. I decide against it for two reasons. The steps depend on each other, since a block has to be made and filled before it can be copied out, so each such benchmark would repeat the whole handover anyway. The separate numbers would also come from different runs, and they would not add up to the transfer time in any dependable way.

The measuring itself needs little. A Step holds a counter name and an accumulated number of milliseconds. A StepClock holds the last time point: Start sets it at the top of an iteration, and End adds the time since then to a step and moves the time point forward. Because each step begins where the previous one ended, there are no gaps between them, and the steps of an iteration add up to nearly its whole duration. I use std::chrono::steady_clock because both benchmarks are reported in real time, and a wall clock that never runs backwards is the matching choice.

For the transfer I choose five steps. make_ms covers MakeCompilerBlockTwo. write_ms covers the compiler's open, write and close. take_ms covers CopyCompilerFiles, and drop_ms covers the engine's close and the unlink. release_ms covers ReleaseCompilerFiles, together with the small check of the result and the DoNotOptimize that precede it. That check only compares two integers, so giving it an interval of its own would not tell anyone anything.

For the fresh memory peer the steps are alloc_ms, copy_ms and free_ms. CopyCompilerFiles is documented as taking the records into a copy of the engine's own, so take_ms probably compares best with alloc_ms and copy_ms together, and release_ms with free_ms. PlatAllocLarge may return before its pages are really present, in which case the page faults are charged to copy_ms. The sum of the two is therefore a safer comparison than either alone.

A small example shows the difference. Suppose a run has three iterations in which the write step takes 12, 10 and 11 milliseconds. Under the present lines those durations disappear into the total, and the output holds no figure for the write. With the steps in place, the write total reaches 33 milliseconds, and the average over three iterations makes write_ms equal to 11. If a later run shows the transfer 5 milliseconds slower with write_ms still at 11, the compiler's side can be ruled out at once.

The steps are local variables of the benchmark function and start at zero. This matters because the library may call the function several times while it settles on an iteration count, and a static total would carry the time of one call into the next. Start also runs anew in every iteration, so whatever the loop does between two iterations is charged to no step.

The error paths keep their behaviour. Each failure still calls SkipWithError and breaks, and the step in progress is simply not ended. ReportSteps then runs with incomplete totals, but the run is already marked as failed with its message, so its counters carry no weight. I see no reason to add a condition for that case.

Reading the clock does add work inside the timed loop: six reads per iteration for the transfer and four for the peer. Compared with copying tens of megabytes this is negligible, so the existing time and bytes per second stay comparable with earlier numbers. The names, the unit and the use of real time do not change either, so a filter on the benchmark names works as before. The visible difference is the additional counters in the output, and because state.counters is a map keyed by name, they are ordered alphabetically instead of by step.

There is no result here that a unit test could fix, since the values depend on the machine. What is worth checking by hand is that the transfer row carries its five counters and the fresh peer row its three, and that each group adds up to slightly less than the real time in its row. A sum clearly above that time would mean an interval is counted twice, and a sum far below it would mean one is missed. The opening comment should also name the counters, so that a reader of the output can find out what they cover.

@@ -4,12 +4,26 @@
 // its records, the engine copies the block into memory of its own and walks
 // the records into the compiler's file list, and the block goes. Both sides
 // move the bytes as the engine and the project's compiler (tools/ktasm) do. Beside it,
-// memcpy of the same bytes into memory that is already there.
+// memcpy of the same bytes into memory that is already there, and into
+// memory fresh from the system.
+//
+// The transfer and the fresh memcpy also report their steps, each as a
+// counter in milliseconds an iteration:
+//   transfer      make_ms     the engine makes and zeroes block two
+//                 write_ms    the compiler opens, writes and closes it
+//                 take_ms     the engine copies it and walks the records
+//                 drop_ms     the engine closes and unlinks it
+//                 release_ms  the engine frees its copy
+//   fresh memcpy  alloc_ms, copy_ms, free_ms
+// Pages may be taken only as they are written, so take_ms is best held
+// against alloc_ms and copy_ms together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "app/compiler_link.h"
@@ -58,16 +72,60 @@
     return records;
 }
 
+// One step of an iteration: the name of its counter and the wall time it
+// has taken in all iterations so far.
+struct Step {
+    const char *counter;
+    double milliseconds;
+};
+
+// Splits an iteration into steps without gaps: a step runs from the end of
+// the one before it (the first from Start) to its own End, so the steps add
+// up to nearly the whole iteration. The clock is read once a step, which is
+// nothing beside a copy of tens of megabytes.
+struct StepClock {
+    std::chrono::steady_clock::time_point last;
+
+    void Start()
+    {
+        last = std::chrono::steady_clock::now();
+    }
+
+    void End(Step *step)
+    {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        step->milliseconds += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// One counter a step: its time averaged over the iterations.
+void ReportSteps(benchmark::State &state, std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps) {
+        state.counters[step.counter] =
+            benchmark::Counter(step.milliseconds, benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BM_CompilerBlockTransfer(benchmark::State &state)
 {
     uint32_t count = 0;
     const std::vector<uint8_t> &records = Records(&count);
+    Step making = {"make_ms", 0.0};
+    Step writing = {"write_ms", 0.0};
+    Step taking = {"take_ms", 0.0};
+    Step dropping = {"drop_ms", 0.0};
+    Step releasing = {"release_ms", 0.0};
+    StepClock steps;
     for (auto _ : state) {
+        steps.Start();
         PlatSharedMemory *two = nullptr;
         if (MakeCompilerBlockTwo((uint32_t)records.size(), &two) != 0) {
             state.SkipWithError("block two cannot be made");
             break;
         }
+        steps.End(&making);
         PlatSharedMemory *compiler = nullptr;
         if (PlatSharedMemoryOpen(kCompilerBlockTwoName, &compiler) != 0) {
             state.SkipWithError("the compiler cannot open block two");
@@ -79,16 +137,21 @@
             state.SkipWithError("the compiler cannot write block two");
             break;
         }
+        steps.End(&writing);
         int rc = CopyCompilerFiles(two, count);
+        steps.End(&taking);
         PlatSharedMemoryClose(two);
         PlatSharedMemoryUnlink(kCompilerBlockTwoName);
+        steps.End(&dropping);
         if (rc != 0 || gCompilerFiles.count != (int32_t)count) {
             state.SkipWithError("the records did not walk");
             break;
         }
         benchmark::DoNotOptimize(gCompilerFiles.entries[count - 1]->data);
         ReleaseCompilerFiles();
-    }
+        steps.End(&releasing);
+    }
+    ReportSteps(state, {making, writing, taking, dropping, releasing});
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)records.size());
 }
 BENCHMARK(BM_CompilerBlockTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,17 +176,26 @@
 {
     uint32_t count = 0;
     const std::vector<uint8_t> &records = Records(&count);
+    Step allocating = {"alloc_ms", 0.0};
+    Step copying = {"copy_ms", 0.0};
+    Step freeing = {"free_ms", 0.0};
+    StepClock steps;
     for (auto _ : state) {
+        steps.Start();
         uint8_t *to = (uint8_t *)PlatAllocLarge(records.size());
         if (!to) {
             state.SkipWithError("no memory");
             break;
         }
+        steps.End(&allocating);
         memcpy(to, records.data(), records.size());
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
+        steps.End(&copying);
         PlatFreeLarge(to, records.size());
-    }
+        steps.End(&freeing);
+    }
+    ReportSteps(state, {allocating, copying, freeing});
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)records.size());
 }
 BENCHMARK(BM_MemcpyFreshPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
